The functions behind process.env and process.memory() spell out the same store-an-integer-and-unlock call for every numeric member. process.memory() also mixes finding and counting the console history with its own arithmetic. Make both functions read as plain lists of members, with the history count separated from the totals. Scripts must see the same members, values and order as today, so that later additions stay short and hard to get wrong.

Text members of process.env already go through setText, which makes the string cell and hands its lock to jsvObjectSetChildAndUnLock. Integer members have no counterpart. FLASH and RAM in jswrap_process_env, and free, usage, total and history in jswrap_process_memory, each nest jsvNewFromInteger inside jsvObjectSetChildAndUnLock. That makes six copies of one pattern, in which the only parts that matter are the name and the number. In jswrap_process_memory the arithmetic sits at the far end of the longest of these lines, where it is easiest to misread.

The same function also starts with a mutable history that is set to 0 and then perhaps overwritten inside a block that checks execInfo.hiddenRoot, locks the "history" child and counts its cells. That is a separate question from how the pool's numbers are combined. I give integers a setInteger helper shaped like setText, and move the lookup into consoleHistoryCells, which returns 0 early when there is no hidden root. A table of names and values with a loop would also remove the repetition, but for four computed values it needs a record type and hides the formulas, so a small function that matches the existing one fits better.

The order of operations needs care. The collection must still run first, so that neither the history count nor the usage includes garbage. The usage must still be read before the result object is allocated, otherwise the new cells would show up in the usage. The lock on the history child is released when the old block ends, and it is now released when consoleHistoryCells returns, which is still before the usage is read. If the hidden root exists but has no "history" child, jsvCountJsVarsUsed receives a null pointer, exactly as it does now, so I leave that case to it.

Take a pool with a total of 4096 cells, 300 of them used, and a history of 40. The present lines give free = 4096 - 300 + 40 = 3836, usage = 300 - 40 = 260, total = 4096 and history = 40. The new lines evaluate the same expressions and store the same four numbers in the same order. Without a hidden root, history is 0 on both sides, so free is 3796 and usage is 300.

No caller has to change, because both entry points keep their signatures and specification words, and the helpers stay in the unnamed namespace. A test should pin down that process.memory() lists free, usage, total and history in that order, that free plus usage equals total, and that FLASH and RAM still come between CHIP_FAMILY and SERIAL in process.env with equal values. The sum holds for any history size, since history is added to one term and subtracted from the other, so such a test does not depend on what the console has stored.

@@ -29,6 +29,17 @@
   jsvObjectSetChildAndUnLock(obj, name, jsvNewFromString(text));
 }
 
+void setInteger(JsVar *obj, const char *name, JsVarInt value) {
+  jsvObjectSetChildAndUnLock(obj, name, jsvNewFromInteger(value));
+}
+
+// The cells the console history takes; 0 while there is no hidden root to hold one.
+[[nodiscard]] JsVarInt consoleHistoryCells() {
+  if (!execInfo.hiddenRoot) return 0;
+  JsvLocked history(jsvObjectGetChild(execInfo.hiddenRoot, "history", 0));
+  return static_cast<JsVarInt>(jsvCountJsVarsUsed(history.get()));
+}
+
 } // namespace
 
 JSW_NAMESPACE(process);
@@ -47,8 +58,8 @@
   setText(env.get(), "BOARD", JSH_BOARD_NAME);
   setText(env.get(), "CHIP", JSH_BOARD_NAME);
   setText(env.get(), "CHIP_FAMILY", JSH_CHIP_FAMILY);
-  jsvObjectSetChildAndUnLock(env.get(), "FLASH", jsvNewFromInteger(UNKNOWN_SIZE));
-  jsvObjectSetChildAndUnLock(env.get(), "RAM", jsvNewFromInteger(UNKNOWN_SIZE));
+  setInteger(env.get(), "FLASH", UNKNOWN_SIZE);
+  setInteger(env.get(), "RAM", UNKNOWN_SIZE);
   jsvObjectSetChildAndUnLock(env.get(), "SERIAL", serialText());
   setText(env.get(), "CONSOLE", jshGetDeviceString(jshGetConsoleDevice()));
   jsvObjectSetChildAndUnLock(env.get(), "EXPORTS", processEnvExports());
@@ -58,18 +69,14 @@
 JSW_STATIC(process, "memory", jswrap_process_memory, 0x0001);
 JsVar *jswrap_process_memory() {
   jsvGarbageCollect();
-  JsVarInt history = 0;
-  if (execInfo.hiddenRoot) {
-    JsvLocked h(jsvObjectGetChild(execInfo.hiddenRoot, "history", 0));
-    history = static_cast<JsVarInt>(jsvCountJsVarsUsed(h.get()));
-  }
+  JsVarInt history = consoleHistoryCells();
   auto used = static_cast<JsVarInt>(jsvGetMemoryUsage());
   auto total = static_cast<JsVarInt>(jsvGetMemoryTotal());
   JsvLocked info(jsvNewWithFlags(JSV_OBJECT));
   if (!info) return nullptr;
-  jsvObjectSetChildAndUnLock(info.get(), "free", jsvNewFromInteger(total - used + history));
-  jsvObjectSetChildAndUnLock(info.get(), "usage", jsvNewFromInteger(used - history));
-  jsvObjectSetChildAndUnLock(info.get(), "total", jsvNewFromInteger(total));
-  jsvObjectSetChildAndUnLock(info.get(), "history", jsvNewFromInteger(history));
+  setInteger(info.get(), "free", total - used + history);
+  setInteger(info.get(), "usage", used - history);
+  setInteger(info.get(), "total", total);
+  setInteger(info.get(), "history", history);
   return info.release();
 }
